Calling `collapsed` with a character limit is meant to give a short result without working through the rest of a long text. Today that holds only when the text has white space near its start. If it begins with one very long unbroken piece, such as encoded data or minified code, the whole piece is scanned and copied before the limit is looked at, just to produce a short title. Make the work on such a piece depend on the limit and the characters kept, not on the length of the piece. Results must stay exactly the same, with or without a limit.

The limit in `collapsed` only takes effect between pieces. The loop calls `nextWhiteSpace` to find the end of the current piece, appends everything up to that offset to `result`, and only then compares `result.size()` with `nextCheck`. For ordinary prose this is fine, because pieces are a few code units long. For a text without white space, the first piece is the whole text, so the function has already scanned and copied all of it before the first check can run.

This matters because the limited form exists to avoid that cost. The classifier calls `collapsed(text, titleLength)` to build a title, and the content it classifies can probably be anything a user copies, including long encoded strings. The declared contract says that the result is cut without collapsing the rest of a long text, and a single long piece defeats that promise. The returned string is correct; the waste lies in the time and in the temporary memory held by `result`.

Two inputs show the difference. For `abcdefghij klm` with a limit of 3, `nextCheck` starts at 4. The present loop appends all ten units of `abcdefghij`, counts four clusters, stops, and truncates to `abc`. The new loop asks for at most four units, appends `abcd`, counts the same four clusters and truncates to the same `abc`. If the first piece is a million letters instead of ten, the present loop copies a million units, while the new one still copies four.

The check itself is sound and I keep it. Once the result holds one cluster more than the limit, later text cannot change the kept clusters, and this is just as true in the middle of a piece as at its end. So the loop only has to be able to stop inside a piece. I give `nextWhiteSpace` a maximum number of code units, and `collapsed` passes the distance from the current size to `nextCheck`. That way a long piece arrives in portions that end where the next check is due.

A simpler idea is to slice the input to some multiple of the limit before collapsing it. I reject it because neither clusters nor white space have a bounded length: one cluster can carry many combining marks, and a long run of spaces shrinks to one. Any fixed multiple would give wrong results for some text. Portions combined with the existing doubling check need no such guess. If a check finds too few clusters, the next one waits for twice the size, so the repeated counting stays linear in what is kept.

Reading in portions creates one new problem: the present loop inserts a space before every piece except the first, and a continued portion must not get one. I put the walking into a small private class, `PieceReader`, which remembers where the last portion ended. When it advances, it skips white space from that offset and records whether it skipped any. A space is appended only if white space was skipped and the result is not empty. This also covers a portion that happens to end exactly where its piece ends, because the white space is then found on the next advance.

An example with one long cluster checks this. Take `e` followed by three combining marks and then `xyz`, with a limit of 1. The first check comes at two units and finds one cluster, so `nextCheck` becomes 4. The second comes at four units, still finds one cluster, and `nextCheck` becomes 8. The last portion brings in `xyz`, the text ends at seven units, and the truncation leaves the `e` with its three marks. No space appears between the portions. The present code appends all seven units at once and returns the same four units.

Surrogate pairs need care, because a portion could otherwise end between the two halves. Take U+261D followed by the skin tone modifier U+1F3FB, with a limit of 1. The base is one unit and the modifier is two, so a strict cut at two units would leave a lone high surrogate. That would probably count as a second cluster, and the modifier would be lost from the result. `nextWhiteSpace` therefore compares only the start of each scalar with the stop offset and always steps over a whole scalar, so a portion may be one unit longer than requested. An overshoot is harmless, because the check only asks whether the size has reached `nextCheck`.

The requested length must also be at least one, or the loop would not move. It is: `nextCheck` starts at `limitCharacters + 1`, which is at least 1 while `result` is empty. After that, either the size is still below `nextCheck`, or a check has just doubled it from a size above zero. The joining space is appended after the request is made, so it cannot bring the request down to zero. Inside `nextWhiteSpace` I take the smaller of the request and the remaining text before adding it to the offset, so a very large limit does not overflow that addition.

With a negative limit there is nothing to check, so I handle that case first: it reads whole pieces and returns. The limited path below it no longer has to test the sign of the limit on each pass. Passing `text.size()` as the maximum means that no piece is ever divided.

`split` contains the same walk by hand, and it can use the same reader with `text.size()` as the maximum. Its views keep the same offsets and still point into the caller's text, and empty pieces still cannot occur, since each advance first skips white space and then takes at least one scalar. The search code that loops over `split(query)` gets the same pieces. The comment at the top of the file says that the public functions slice at the scanner offsets, so it has to mention the reader as well.

Tests should pin equality rather than timing. A good check compares the limited result with `Graphemes::prefix` of the unlimited result, for limits from 0 upwards, over texts with long unbroken pieces, combining marks, surrogate pairs across a portion end, and a piece that ends exactly at a check. A base with one combining mark, then a space and `x`, covers the last of these at a limit of 1: the first check falls right after the mark. The existing expectation that `one  two   three` with a limit of 6 gives `one tw` still holds, because both pieces are shorter than the portions requested.

@@ -1,8 +1,9 @@
 /*
  * Classifies Unicode white space and trims, splits or collapses UTF-16 text around it, reading
  * each surrogate pair as one scalar. The private scanners leadingEnd, nextWhiteSpace and
- * trailingStart return offsets, and the public functions slice views at those offsets; only
- * collapsed builds a new string.
+ * trailingStart return offsets, and trimmed slices its view at those offsets. split and collapsed
+ * take their pieces from PieceReader, which can hand out a long piece in portions; only collapsed
+ * builds a new string.
  */
 #include "core/text/WhiteSpace.h"
 
@@ -11,6 +12,8 @@
 #include <QStringTokenizer>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace stowline::WhiteSpace {
 
@@ -64,9 +67,11 @@
     return i;
 }
 
-qsizetype nextWhiteSpace(QStringView text, qsizetype from) {
+// Gives up after `maxUnits` code units, or one more where the cut would fall inside a surrogate pair.
+qsizetype nextWhiteSpace(QStringView text, qsizetype from, qsizetype maxUnits) {
+    const qsizetype stop = from + std::min(maxUnits, text.size() - from);
     qsizetype i = from;
-    while (i < text.size()) {
+    while (i < stop) {
         qsizetype length = 0;
         if (isWhiteSpace(scalarAt(text, i, length)))
             break;
@@ -74,6 +79,40 @@
     }
     return i;
 }
+
+// Walks the pieces between runs of white space from front to back. A piece longer than the caller
+// asks for comes in several portions, so the text behind the last portion stays unread.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next portion; false once only white space is left. `maxUnits` is at least 1.
+    bool advance(qsizetype maxUnits) {
+        const qsizetype start = leadingEnd(m_text, m_end);
+        if (start == m_text.size())
+            return false;
+        // Without white space in between, this portion goes on with the piece before it.
+        m_afterWhiteSpace = start > m_end;
+        m_start = start;
+        m_end = nextWhiteSpace(m_text, start, maxUnits);
+        return true;
+    }
+
+    QStringView portion() const { return m_text.sliced(m_start, m_end - m_start); }
+
+    // Puts one space between pieces, but none before the first piece or inside a divided one.
+    void appendTo(QString& result) const {
+        if (m_afterWhiteSpace && !result.isEmpty())
+            result.append(u' ');
+        result.append(portion());
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    bool m_afterWhiteSpace = false;
+};
 
 } // namespace
 
@@ -92,39 +131,38 @@
 
 QList<QStringView> split(QStringView text) {
     QList<QStringView> pieces;
-    qsizetype i = leadingEnd(text);
-    while (i < text.size()) {
-        const qsizetype end = nextWhiteSpace(text, i);
-        pieces.append(text.sliced(i, end - i));
-        // Skipping the whole run after each piece keeps empty pieces out.
-        i = leadingEnd(text, end);
-    }
+    PieceReader reader(text);
+    // No piece is longer than the text, so each one comes whole.
+    while (reader.advance(text.size()))
+        pieces.append(reader.portion());
     return pieces;
 }
 
 QString collapsed(QStringView text, qsizetype limitCharacters) {
     QString result;
+    PieceReader reader(text);
+    // A negative limit means no cut.
+    if (limitCharacters < 0) {
+        while (reader.advance(text.size()))
+            reader.appendTo(result);
+        return result;
+    }
     // With limitCharacters 2 the first check comes once the result has 3 code units. If it then
     // holds 3 clusters the loop stops; otherwise the next check waits for twice the size.
     qsizetype nextCheck = limitCharacters + 1;
-    qsizetype i = leadingEnd(text);
-    while (i < text.size()) {
-        const qsizetype end = nextWhiteSpace(text, i);
-        if (!result.isEmpty())
-            result.append(u' ');
-        result.append(text.sliced(i, end - i));
+    // Asking only for what the next check needs keeps a long piece from being copied whole. nextCheck is
+    // always above the size here, so each portion moves on.
+    while (reader.advance(nextCheck - result.size())) {
+        reader.appendTo(result);
+        if (result.size() < nextCheck)
+            continue;
         // With one cluster more than the cap, later text can no longer change the kept clusters; checking at
         // doubling sizes keeps this linear.
-        if (limitCharacters >= 0 && result.size() >= nextCheck) {
-            if (Graphemes::countUpTo(result, limitCharacters + 1) > limitCharacters)
-                break;
-            nextCheck = result.size() * 2;
-        }
-        i = leadingEnd(text, end);
+        if (Graphemes::countUpTo(result, limitCharacters + 1) > limitCharacters)
+            break;
+        nextCheck = result.size() * 2;
     }
-    // A negative limit means no cut.
-    if (limitCharacters >= 0)
-        result.truncate(Graphemes::prefixLength(result, limitCharacters));
+    result.truncate(Graphemes::prefixLength(result, limitCharacters));
     return result;
 }
 
